A content run tells nobody where it is. `generateContent` loads the recipes, clears the output folder, queues and runs the jobs, then writes the manifest and the sheets, all without printing a line. A slow run looks the same as a stuck one, and a failure does not say which stage it came from.

Please have the run report each stage on standard error as it starts and ends, with how long it took and a short outcome such as assets made per kind. A failed stage should be reported as failed. The returned manifest, the written files and the exceptions must stay as they are.

`generateContent` is a straight sequence of steps: `Recipes::load`, `prepareFolder`, the queueing calls, `jobs.run`, `sink.writeManifest` and finally `sheets.run`. This function prints nothing around any of them. The only things a caller gets back are the manifest at the very end or an exception. Between those two moments, someone at a terminal cannot tell whether the run is still loading, busy with the jobs or already on the sheets.

Failures have the same gap. The `runtime_error` from `prepareFolder` explains itself, because it names the folder. An exception out of a queueing call or out of `sink.writeManifest` is only as clear as the text written where it is thrown, and nothing here adds the stage. According to its header, the job runner names the failed job, but only once every job has finished, so a bad job can also stay hidden behind a long silence.

I want one line when a stage starts and one when it ends, and the end line has to appear even when an exception leaves the stage. That points to a small object whose destructor reports a failure unless the stage was marked as done. The alternative is a `try`/`catch` with a rethrow around each step, but `recipes` and `sink` must live for the whole function, so they cannot be declared inside such blocks. A local object avoids the extra scope and leaves the exception alone: its type and text reach the caller exactly as they were thrown.

The other obvious idea is to put the stage name into the exception text. I decide against it, because it would mean catching and building new exceptions, which loses the original type, and callers or tests may look at the text. A separate line on standard error gives the same information without touching that contract. Standard error is also the right stream, because standard output should stay free for whatever the command line tool prints there.

The destructor may run while an exception is unwinding, so it must not throw. For that reason the reporting function takes a `const char*` and uses `std::fprintf`, which neither allocates a `std::string` nor changes any stream formatting state. The duration comes from `std::chrono::steady_clock`, so a change of the system clock during a long run cannot produce a nonsensical number. All the reports are made by the thread that calls `generateContent`, outside the jobs, so they need no lock.

The stage boundaries need some care. The queueing calls read recipe sections, and the getters of a section throw `RecipeError` for a missing or malformed key, so some recipe mistakes probably surface there and not during loading. Queueing therefore gets its own stage, which starts before the `AssetSink` is built and ends just before the jobs run. Writing the manifest is separate from the jobs too, because otherwise a full disk at that point would look like a failed drawing job.

Each outcome should be a number that helps to spot a mistake. For loading I report the size of `recipes.strings`, since an unexpectedly small count hints at a missing string table. For clearing I report how many files and folders were removed. `std::filesystem::remove_all` already returns that count and the present loop throws it away, so `prepareFolder` only has to add the counts up and return the sum, with 0 for a folder that does not exist yet. For the jobs I count the manifest lines per kind, and for the sheets I give the number of images and of review sheets.

Take a small run whose sink holds two lines of kind `image` and one of kind `sample`. Today it prints nothing from this function and returns those three lines. With the reports, the job stage ends with a line like `contentgen: drawing and sound jobs, threads 8: 2 image, 1 sample (3.4 s)`, where 8 is the default of `options.threads` and the duration depends on the machine. The function still returns the three lines from `sink.manifest()`. If the sink is empty, the outcome reads `no assets`, so the line never has a blank where the counts belong.

Now take an output folder that holds only `notes.txt`. It is not empty and has no `manifest.txt`, so `prepareFolder` throws today, and the caller sees only the exception. With the reports, the recipes stage has already ended normally, and the last two lines are `contentgen: clearing the output folder ...` and `contentgen: clearing the output folder: failed (0.0 s)`. The same `runtime_error` then reaches the caller, and `notes.txt` is left alone because the check still comes before the loop.

There are limits that I accept. The thread number is the one asked for in the options; the runner may well use fewer, so the text says `threads 8` and does not claim that eight were busy. I leave the output path out of the stage names, because converting a path to a narrow string can itself fail on some platforms, and a progress message must not be a new way for a run to break. If a caller lets the exception escape from `main`, the unwinding may not happen and the failed line may be missing, but the start line of that stage has been printed by then.

Asking the sink for the manifest right after the jobs makes one more copy of its lines than today. That is cheap next to the drawing and encoding, and it lets the final `return sink.manifest()` stay as it is. The opening comment of the source describes the run from start to end, so it should also mention the reports and where they go.

A test should pin down that the returned manifest is the same as before for a given content folder, and that a folder without `manifest.txt` still raises the same error with its files untouched. If standard error can be captured, it is worth checking that this refusal yields a failed line for the clearing stage and no line for queueing. Durations should not be compared, because they differ from run to run.

@@ -3,12 +3,19 @@
  * drawing and sound jobs, run them, write the manifest, then draw the sheets. The queued jobs keep
  * references into the recipes and the sink, so both stay in scope for the whole run. The sheets
  * need the finished images and therefore go through a second runner once the first is done.
+ * Each stage reports its start, outcome and duration on standard error; an exception still reaches
+ * the caller unchanged.
  */
 #include "tools/contentgen/Generator.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "tools/artkit/PngFile.h"
 #include "tools/contentgen/BlockArt.h"
@@ -40,17 +47,65 @@
 
 namespace {
 
+// Reports one stage of the run on standard error: a line when it starts, and one with its outcome
+// and duration when it ends. A stage that an exception leaves is reported as failed. Used by the
+// thread that runs the generator, not by its jobs.
+class StageReport {
+public:
+    explicit StageReport(std::string name)
+        : name_(std::move(name)), start_(std::chrono::steady_clock::now()) {
+        std::fprintf(stderr, "contentgen: %s ...\n", name_.c_str());
+    }
+    ~StageReport() {
+        if (!done_) report("failed");
+    }
+    StageReport(const StageReport&) = delete;
+    StageReport& operator=(const StageReport&) = delete;
+
+    // A stage that ends without this call counts as failed.
+    void done(const std::string& outcome) {
+        done_ = true;
+        report(outcome.c_str());
+    }
+
+private:
+    // Must not throw, because the destructor calls it while an exception is on its way.
+    void report(const char* outcome) const {
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start_;
+        std::fprintf(stderr, "contentgen: %s: %s (%.1f s)\n", name_.c_str(), outcome, taken.count());
+    }
+
+    std::string name_;
+    std::chrono::steady_clock::time_point start_;
+    bool done_ = false;
+};
+
 // Starts from an empty folder, so that an asset dropped from the recipes does not linger. Only a
-// folder that is empty or holds an earlier run's manifest is cleared.
-void prepareFolder(const std::filesystem::path& out) {
+// folder that is empty or holds an earlier run's manifest is cleared. Returns the number of files
+// and folders removed.
+std::uintmax_t prepareFolder(const std::filesystem::path& out) {
     // A folder that does not exist yet needs no clearing.
-    if (!std::filesystem::exists(out)) return;
+    if (!std::filesystem::exists(out)) return 0;
     if (!std::filesystem::is_directory(out) ||
         (!std::filesystem::is_empty(out) && !std::filesystem::exists(out / "manifest.txt")))
         throw std::runtime_error(out.string() + " is not an output folder of the generator; not clearing it");
     // Removes what is in the folder but keeps the folder itself.
+    std::uintmax_t removed = 0;
     for (const auto& entry : std::filesystem::directory_iterator(out))
-        std::filesystem::remove_all(entry.path());
+        removed += std::filesystem::remove_all(entry.path());
+    return removed;
+}
+
+// The number of manifest lines of each kind, such as "2 image, 1 sample".
+std::string countByKind(const std::vector<ManifestLine>& lines) {
+    std::map<std::string, int> counts;
+    for (const ManifestLine& line : lines) ++counts[line.kind];
+    std::string text;
+    for (const auto& count : counts) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(count.second) + " " + count.first;
+    }
+    return text.empty() ? "no assets" : text;
 }
 
 }  // namespace
@@ -58,8 +113,14 @@
 std::vector<ManifestLine> generateContent(const GeneratorOptions& options) {
     // Loading comes before clearing, so a recipe error thrown here leaves the previous output
     // untouched.
+    StageReport loadStage("loading the recipes");
     const Recipes recipes = Recipes::load(options.content);
-    prepareFolder(options.out);
+    loadStage.done(std::to_string(recipes.strings.size()) + " texts");
+    StageReport clearStage("clearing the output folder");
+    const std::uintmax_t removed = prepareFolder(options.out);
+    clearStage.done(std::to_string(removed) + " files and folders removed");
+    // Queueing reads the recipes too, so it is a stage of its own that can fail.
+    StageReport queueStage("queueing the jobs");
     AssetSink sink(options.out);
     JobRunner jobs;
     // The longest jobs first, so that no thread is left with a long one at the end.
@@ -92,12 +153,18 @@
     addStartMenuJobs(recipes.console, sink, jobs);
     addRewardJobs(recipes.rewards, sink, jobs);
     addFontJobs(recipes.rewards, sink, jobs);
+    queueStage.done("done");
     // Work has to be queued above this line to appear in the manifest and on the sheets.
+    StageReport jobStage("drawing and sound jobs, threads " + std::to_string(options.threads));
     jobs.run(options.threads);
+    jobStage.done(countByKind(sink.manifest()));
 
     // The sheets are written straight to disk and not through the sink, so the manifest does not
     // list them.
+    StageReport manifestStage("writing the manifest");
     sink.writeManifest();
+    manifestStage.done("done");
+    StageReport sheetStage("drawing the sheets");
     // These pointers borrow from the sink, which must not be given further images while the sheets
     // are drawn.
     const std::vector<const ImageAsset*> images = sink.images();
@@ -125,6 +192,8 @@
         });
     }
     sheets.run(options.threads);
+    sheetStage.done(std::to_string(images.size()) + " images, " + std::to_string(groups.size()) +
+                    " review sheets");
     return sink.manifest();
 }
 
